A check box offers each click to its dialog before changing. If the dialog accepts the click but destroys the box while answering, the new state is worked out without a window. A checked box then stays checked, and a three-state box loses its place in the cycle.

An accepted click should count correctly in the object and the bound value even then. If the dialog re-attaches the box while answering, the change reports should come from its new window. GetValueText should also give the state the window shows, not an older copy, since code may set the check directly.

CPCheckButton keeps its state in two places: in the window, which GetCheck asks, and in checkState_, the object's copy. The copy exists so that the state survives the window, and the message box with a check box depends on this, because it calls UpdateFromWindow after its window has gone. So the copy has to be right at the moment the window disappears, and also for anything that happens to the object after that.

The click handler breaks this in one case. OnCtrlCommand sends PWM_QUERY_CHANGE to the dialog, and the dialog may do anything before it answers, including destroying the box. The present comments know this: both handles are read before the query, and the refusal branch tests the parent and the box with IsWindow before it reports. The accepting branch has no such care. It goes straight to NextState, which calls GetCheck and GetButtonStyle on the object as it is after the query.

If the box has been destroyed by then, m_hWnd is null and both calls have no window to ask. A message sent to no window probably answers 0, and the style probably reads as 0 too. In that case NextState sees an unchecked two-state box and returns 1, whatever the box showed before. That 1 is written to checkState_ and stored through the connector. OnDestroyMessage had just saved the correct state into the copy, so the handler throws away good information.

Take a two-state box showing 1 whose dialog accepts the click and closes the box while answering. The destroy handler sets checkState_ to 1. Under the present lines NextState then yields 1 again, so the accepted click has no effect and the connector receives 1. Under the new lines the next state is computed from the copy, so 1 becomes 0, and 0 is what the object keeps and what the connector is given.

For a three-state box showing 1 the right answer is 2, but the present lines probably give 1 here as well. The copy alone does not settle this case, because the number of states is a property of the window's style and is lost with the window. It therefore has to be read before the query, together with the two handles. I put the three values into one small file-local struct, ClickedBox, because they share one reason: none of them can be relied on once the dialog has been asked.

I considered computing the whole next state before the query, which would be shorter. It would change the ordinary case, though. The present code reads the check after the query, so a dialog that sets the check itself while answering has the click counted from that new check. I keep that: while m_hWnd is set, NextState still asks the window after the query, and the remembered style only serves when there is no window.

The other option is to drop an accepted click when the box is gone. That contradicts the dialog's answer, since it said yes and may have closed precisely because of the click. Returning -1 would be worse, because -1 is also what the handler returns for a refusal. So the click is carried out on the copy, the change flags become kUserChange, the value is saved and the handler returns 1 as it does now.

The arithmetic itself moves to a free function, StateAfterClick, that takes a state and whether there are three of them. NextState calls it with the window's values, and the handler calls it with the copy and the remembered flag. With one function, the cycle 0, 1, 2 and the two-state toggle cannot differ between a live box and a destroyed one. The private member keeps its signature, so the class declaration stays as it is.

The reports need a decision too. PWM_CHANGED and PWM_COMMITTED are sent today with the handle read before the query. If the dialog destroyed the box and attached the object to a new child, that handle is dead, although m_hWnd names a live window that has just received the new check. I pass m_hWnd after the save instead. In the ordinary case it is the same handle. With no window at all nothing is sent, because a report identifies the control by its window and there is none to name.

ReportChange receives the handle by value, so the second report does not read the object after the dialog has handled the first one. The dialog may also close the box on PWM_CHANGED, so I test IsWindow before PWM_COMMITTED. NotifyParentCtrl probably finds no parent for a dead handle anyway, but the test states the intent. The order is unchanged: the value is stored first, then changed, then committed.

GetValueText suffers from the same split between window and copy, in the other direction. It formats checkState_ even while the window exists. If a dialog checks the box with CheckDlgButton, the message goes to the window and the copy is not touched, so a box that goes from 0 to 1 this way still gives the text 0 until something calls UpdateFromWindow. With ShownState, which prefers the window and falls back to the copy, the text is 1 at once. The method is const and stays so: it reads the window and leaves the copy alone.

UpdateFromWindow already follows that rule, so it uses the same helper and its results do not change. The destroy handler can simply call UpdateFromWindow, because the window can still be asked at that point. I also extend its comment, since an accepted click may now continue from the state saved there.

Tests should pin the click with a dialog that destroys the box inside PWM_QUERY_CHANGE and answers nonzero: a two-state box from 1 must end at 0, a three-state box from 1 at 2 and from 2 at 0, each time in the object and in the bound value. A refusal with the same destruction must keep the old state. An ordinary accepted click must still send PWM_CHANGED and then PWM_COMMITTED, and a re-attached box must send them from its new window. One further case sets the check through the dialog and reads GetValueText without UpdateFromWindow in between. All of this assumes that the object outlives its window; an object deleted during the query is outside what this handler can cope with, before or after.

@@ -3,12 +3,45 @@
  * from the dialog as PWM_CTRL_COMMAND, is put to the dialog as a question, and if accepted sets
  * the new state, stores it through the connector and is then reported. The object's copy of the
  * state is shown at Attach and refreshed when the window is destroyed, so it outlives the window.
+ * The dialog may destroy the box while it answers; an accepted click is then carried out on the
+ * copy and stored, but not reported, as there is no window left to report.
  */
 #include "framework/controls/pcheckbutton.h"
 
 #include "framework/controls/ctrlmessages.h"
 #include "framework/controls/pbuttoncaption.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+// What a click needs to know of its box after the dialog was asked. It is read before the query,
+// since the window may be gone when the answer comes.
+struct ClickedBox {
+  HWND window;
+  HWND parent;
+  bool threeStates;
+};
+
+// The window's state while there is a window, otherwise the object's copy.
+int ShownState(const CButton& box, int copy) { return box.m_hWnd ? box.GetCheck() : copy; }
+
+// The test for BS_3STATE relies on Attach having replaced the automatic style.
+bool HasThreeStates(const CButton& box) { return (box.GetButtonStyle() & BS_TYPEMASK) == BS_3STATE; }
+
+// Three states run 0, 1, 2 and back to 0; with two states, a nonzero state goes to 0.
+int StateAfterClick(int state, bool threeStates) {
+  if (threeStates) return (state + 1) % 3;
+  return state ? 0 : 1;
+}
+
+void ReportChange(HWND box) {
+  if (!box) return;
+  NotifyParentCtrl(box, PWM_CHANGED);
+  // The dialog may have closed the box on the first report.
+  if (::IsWindow(box)) NotifyParentCtrl(box, PWM_COMMITTED);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPCheckButton, CButton)
 
@@ -38,7 +71,10 @@
   return TRUE;
 }
 
-void CPCheckButton::GetValueText(CString& text) const { text.Format("%d", checkState_); }
+void CPCheckButton::GetValueText(CString& text) const {
+  // The copy may be behind the window, whose check can also be set without this object.
+  text.Format("%d", ShownState(*this, checkState_));
+}
 
 void CPCheckButton::LoadFromConnector() { SetCheck(GetConnectorInt(modeWord_)); }
 
@@ -52,39 +88,40 @@
 }
 
 int CPCheckButton::UpdateFromWindow() {
-  if (m_hWnd) checkState_ = GetCheck();
+  checkState_ = ShownState(*this, checkState_);
   return checkState_;
 }
 
 bool CPCheckButton::SetChangedFlag(bool on) { return SetChangedBit(changeFlags_, on); }
 
-// Three states run 0, 1, 2 and back to 0; with two states, a nonzero state goes to 0. The test for
-// BS_3STATE relies on Attach having replaced the automatic style.
-int CPCheckButton::NextState() const {
-  const int current = GetCheck();
-  if ((GetButtonStyle() & BS_TYPEMASK) == BS_3STATE) return (current + 1) % 3;
-  return current ? 0 : 1;
-}
+// Asks the window for both its state and its style, so it is called only while there is one.
+int CPCheckButton::NextState() const { return StateAfterClick(GetCheck(), HasThreeStates(*this)); }
 
 LRESULT CPCheckButton::OnCtrlCommand(WPARAM wParam, LPARAM) {
   if (!IsButtonClick(wParam)) return 1;
   if (modeWord_ != kModeEditable) return -1;
-  // Both handles are read before the query, since the window may be gone when it returns.
-  const HWND self = m_hWnd;
-  const HWND parent = ::GetParent(self);
-  if (!SendToParentCtrl(self, PWM_QUERY_CHANGE, 0)) {
+  const ClickedBox clicked{m_hWnd, ::GetParent(m_hWnd), HasThreeStates(*this)};
+  if (!SendToParentCtrl(clicked.window, PWM_QUERY_CHANGE, 0)) {
     // The query may have closed the dialog.
-    if (parent && ::IsWindow(parent) && ::IsWindow(self)) SendToParentCtrl(self, PWM_CHANGE_REFUSED, 0);
+    if (clicked.parent && ::IsWindow(clicked.parent) && ::IsWindow(clicked.window)) {
+      SendToParentCtrl(clicked.window, PWM_CHANGE_REFUSED, 0);
+    }
     return -1;
   }
-  checkState_ = NextState();
-  CButton::SetCheck(checkState_);
+  if (m_hWnd) {
+    // Read after the query, so a check that the dialog set while answering is counted from.
+    checkState_ = NextState();
+    CButton::SetCheck(checkState_);
+  } else {
+    // The box is gone, but the click was accepted: it goes on from the state kept at WM_DESTROY.
+    checkState_ = StateAfterClick(checkState_, clicked.threeStates);
+  }
   changeFlags_ = kUserChange;
   // The value is stored before the reports go out, so a dialog that reads the connector on
   // PWM_CHANGED finds the new state.
   SaveToConnector();
-  NotifyParentCtrl(self, PWM_CHANGED);
-  NotifyParentCtrl(self, PWM_COMMITTED);
+  // The current window reports, which is a new one if the dialog attached the box again meanwhile.
+  ReportChange(m_hWnd);
   return 1;
 }
 
@@ -102,8 +139,9 @@
 }
 
 LRESULT CPCheckButton::OnDestroyMessage(WPARAM, LPARAM) {
-  // This is the last message at which the window can still be asked for its state.
-  checkState_ = GetCheck();
+  // This is the last message at which the window can still be asked for its state. A click whose
+  // query destroys the box goes on from the copy taken here.
+  UpdateFromWindow();
   return Default();
 }
 
